The switch bar tests look at one or two switches at a time, so they miss side effects on the others. The radio clicks run on a bar with just two switches, the array clicks check only the switch that was clicked, and no test clicks a bar in DIP mode. The round trip claims that states are not stored, but it saves a bar that was never clicked. The tests should check the complete set of pressed switches, cover clicks in DIP mode and on longer bars, and prove that loading drops a changed state.

The switch bar has three modes, and one thing that separates the radio bar from the other two is the effect of a click on the switches that were not clicked. A radio bar releases the switch pressed before, while a switch array and DIP switches toggle the clicked one and leave the rest alone. The present checks ask single switches for `Pressed()`, so they say little about the rest of the bar.

The clearest example is the end of `SwitchClicksChangeStatesEvenWhenNothingIsSent`. Its comment says that the last click presses switch 0 without touching switch 1, yet the only check after it is that `Switch(0)` is pressed. If that click wrongly pressed switch 1 as well, the test would still pass. The click before it has the same gap: the comment says that no switch is left pressed, but only switch 1 is asked.

The radio part is weak for another reason. A new bar uses two switches, and with two switches, releasing the old one and inverting both give the same picture. A click on switch 1 turns switch 0 off and switch 1 on either way. Only a longer bar, with jumps between switches that are not neighbours, shows that the previously pressed switch is released wherever it stands.

DIP mode needs clicks of its own. Its click handling is probably a separate branch, because it sends a bit mask of the pressed switches where the array sends an index and a state. An error in that branch would not show in the array clicks, so I want the same click sequence to run in both modes.

The round trip has a quieter problem. After loading, it expects switch 0 to be pressed, with the remark that states are not stored. The saved bar never receives a click, however, so switch 0 is pressed there too. A file that did carry the states would pass this check just as well. The bar has to differ from a new one before it is saved, otherwise the remark is not tested.

Some of these gaps come from asking one switch at a time, so I want a helper that answers for the whole bar. `pressedSwitches` returns the indices of the pressed switches as a `std::set<int>`. A set suits this better than a list of flags: an expectation such as `{0, 2}` reads directly as the switches that stand pressed, and a failure prints the indices. It needs the standard header `<set>`.

The helper goes through all `kMaxSwitches` switches instead of asking the bar for its count. One reason is that hidden switches exist from the start, and one that stood pressed would be an error worth seeing. The other is that `GetSwitchQty` also shows the caption entries in the property panel, a side effect that a look at the states should not have. With the helper, the check on a new bar becomes `{0}`, which covers the old pair of checks and the hidden switches as well.

For the radio bar I use four switches and the clicks 3, 1, 2, 0, and after each click the set must hold exactly the clicked index. Suppose a click released only a neighbouring switch. The first click, on 3, would then leave `{0, 3}` and fail against `{3}`, whereas on a two-switch bar the same error stays hidden, since the only other switch is the neighbour.

For the array and DIP modes, one test runs the clicks 2, 0, 3, 2 in each mode and works out the expected set by toggling the clicked index. A bar that starts with switch 0 pressed goes through `{0, 2}`, `{2}`, `{2, 3}` and `{3}`. I read the starting set from the bar after `SetMode` instead of writing it down, because this test is about clicks. That the change from radio to array keeps the states is checked separately, in the existing click test. Switch 2 is clicked twice, so one switch is seen going both ways while others change in between.

The same test asks for at least one indicator bar after the clicks, so that a mode which changed states without trying to send would be noticed. I do not fix the number of bars: the array sends an index and a state, and whether that makes one attempt or two still has to be checked. Each round creates its own bar and ends with `DestroyAll`, so the second mode starts from a new bar without leftover indicators.

In the round trip I click switch 2 once the bar is fully set up. The bar is in array mode at that point, so its pressed set is `{0, 2}`, and the test checks this before it saves. The loaded bar must then show `{0}`. Under the present lines a stored state would pass unnoticed, because both bars have switch 0 pressed. Under the new lines it would come back as `{0, 2}` and fail. The comparison of the saved texts should not be affected, since an indicator bar is a plain child widget and probably takes no part in saving.

None of the existing expectations gets weaker. Where two checks on single switches become one comparison of sets, the comparison implies both and says something about every other switch too. The checks on `DrawState` and on the yellow indicator after the first radio click stay as they are. I leave out what happens to a pressed switch when the count is lowered: the DIP mask counts only switches in use, which suggests that a hidden switch may keep its state, and that deserves a look of its own before a test pins it down.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <set>
 
 namespace gaugix::testing {
 namespace {
@@ -201,6 +203,17 @@
 
 // --- switch bar --------------------------------------------------------------
 
+std::set<int> pressedSwitches(TGXSwitch* bar) {
+    // Goes through all switches up to the maximum and not only those in use, so a hidden switch
+    // that stands pressed shows up as well. Asking the bar for its count would also touch the
+    // caption entries of the property panel.
+    std::set<int> pressed;
+    for (int i = 0; i < TGXSwitch::kMaxSwitches; ++i)
+        if (bar->Switch(i)->Pressed())
+            pressed.insert(i);
+    return pressed;
+}
+
 std::vector<QRect> switchBounds(TGXSwitch* bar, int count) {
     // Takes the first count switches in index order. Positions are relative to the bar, so moving
     // the bar does not change them.
@@ -214,8 +227,8 @@
     auto* bar = TGXSwitch::CreateOnCanvas(context);
     EXPECT_EQ(bar->size(), QSize(120, 50));
     EXPECT_EQ(bar->GetBckGndColor(), 0xEEEEEEu);
-    EXPECT_TRUE(bar->Switch(0)->Pressed());
-    EXPECT_FALSE(bar->Switch(1)->Pressed());
+    // The set covers the hidden switches too: none of them may start pressed.
+    EXPECT_EQ(pressedSwitches(bar), std::set<int>{0});
     EXPECT_EQ(bar->Switch(0)->Caption(), "Aus");
     EXPECT_EQ(bar->Switch(1)->Caption(), "Ein");
     // The frame takes 6 pixels on each side: 120 - 12 = 108 is shared by two switches of 54, and
@@ -297,8 +310,7 @@
     // A new bar works as a radio bar: pressing one switch releases the one pressed before. The
     // state changes although the send attempt fails, which the yellow bar shows.
     QTest::mouseClick(bar->Switch(1), Qt::LeftButton);
-    EXPECT_FALSE(bar->Switch(0)->Pressed());
-    EXPECT_TRUE(bar->Switch(1)->Pressed());
+    EXPECT_EQ(pressedSwitches(bar), std::set<int>{1});
     EXPECT_EQ(bar->Switch(1)->DrawState(), TSwitch::kDrawPressed);
     EXPECT_EQ(indicators(bar), std::vector<uint32_t>{0x00FFFF});
     // The selected switch again: nothing happens, no indicator.
@@ -306,16 +318,50 @@
     // Still the one bar from the first click: in this mode a click on the pressed switch makes no
     // send attempt.
     EXPECT_EQ(indicators(bar).size(), 1u);
-    EXPECT_TRUE(bar->Switch(1)->Pressed());
+    EXPECT_EQ(pressedSwitches(bar), std::set<int>{1});
     // Switch array: each click toggles; the mode change keeps the states.
     bar->SetMode(TGXSwitch::ModeSwitchArray);
-    EXPECT_TRUE(bar->Switch(1)->Pressed());
+    EXPECT_EQ(pressedSwitches(bar), std::set<int>{1});
     QTest::mouseClick(bar->Switch(1), Qt::LeftButton);
-    EXPECT_FALSE(bar->Switch(1)->Pressed());
+    EXPECT_EQ(pressedSwitches(bar), std::set<int>{});
     // The previous click left no switch pressed, which the array mode allows, and this one presses
     // switch 0 without touching switch 1.
     QTest::mouseClick(bar->Switch(0), Qt::LeftButton);
-    EXPECT_TRUE(bar->Switch(0)->Pressed());
+    EXPECT_EQ(pressedSwitches(bar), std::set<int>{0});
+}
+
+// With two switches, a bar that merely inverted both would look right. Four switches and jumps
+// between them show that the switch pressed before is released wherever it stands.
+TEST_F(InputInstrumentsTest, RadioBarKeepsExactlyTheClickedSwitchPressed) {
+    auto* bar = TGXSwitch::CreateOnCanvas(context);
+    bar->SetSource("#5");
+    bar->SetSwitchQty(4);
+    for (int clicked : {3, 1, 2, 0}) {
+        QTest::mouseClick(bar->Switch(clicked), Qt::LeftButton);
+        EXPECT_EQ(pressedSwitches(bar), std::set<int>{clicked}) << clicked;
+    }
+}
+
+TEST_F(InputInstrumentsTest, ArrayAndDipClicksToggleOneSwitchAndLeaveTheOthers) {
+    for (auto mode : {TGXSwitch::ModeSwitchArray, TGXSwitch::ModeDip}) {
+        auto* bar = TGXSwitch::CreateOnCanvas(context);
+        bar->SetSource("#5");
+        bar->SetSwitchQty(4);
+        bar->SetMode(mode);
+        // The start is read from the bar because only the effect of the clicks counts here. From
+        // {0} the clicks lead to {0, 2}, {2}, {2, 3} and {3}.
+        std::set<int> expected = pressedSwitches(bar);
+        for (int clicked : {2, 0, 3, 2}) {
+            if (expected.erase(clicked) == 0)
+                expected.insert(clicked);
+            QTest::mouseClick(bar->Switch(clicked), Qt::LeftButton);
+            EXPECT_EQ(pressedSwitches(bar), expected) << mode << ", " << clicked;
+        }
+        // The clicks also tried to send, which leaves indicator bars. Their number is not fixed
+        // here.
+        EXPECT_FALSE(indicators(bar).empty()) << mode;
+        elements.DestroyAll();
+    }
 }
 
 TEST_F(InputInstrumentsTest, SwitchCountShowsCaptionEntriesAndWritesOnlyTheirKeys) {
@@ -561,6 +607,10 @@
             bar->SetSwitchCaption(i, "S" + std::to_string(i));
         bar->SetOrientation(1);
         bar->SetBckGndColor(0xABCDEF);
+        // The saved bar must differ from a new one in its states; otherwise a state carried
+        // through the file would go unnoticed after loading.
+        QTest::mouseClick(bar->Switch(2), Qt::LeftButton);
+        EXPECT_EQ(pressedSwitches(bar), (std::set<int>{0, 2})) << separator;
         auto* send = TGXStringSend::CreateOnCanvas(context);
         send->SetDenom("Befehl");
         send->SetSource("#9");
@@ -581,7 +631,8 @@
         ASSERT_NE(loadedBar, nullptr);
         EXPECT_EQ(loadedBar->geometry(), barBounds);
         EXPECT_EQ(loadedBar->Switch(3)->Caption(), "S3");
-        EXPECT_TRUE(loadedBar->Switch(0)->Pressed()); // states are not stored
+        // States are not stored: the loaded bar starts like a new one, without switch 2 pressed.
+        EXPECT_EQ(pressedSwitches(loadedBar), std::set<int>{0}) << separator;
         auto* loadedSend = dynamic_cast<TGXStringSend*>(elements.Elements[2]);
         ASSERT_NE(loadedSend, nullptr);
         EXPECT_EQ(loadedSend->EditBox()->text(), "Grüße; 1,5");
